AddressLocal on the simulated range accepts a ReferenceStyle argument but ignores it, so a caller that asks for R1C1 gets an A1 address and a success code. An add-in's mistake then goes unnoticed. A request for any style other than A1 should fail as an invalid argument, and a style that is not a number as a type mismatch. Omitting the style, or passing 1, must keep working.

SimRange::Member checks the argument count for AddressLocal, then reads positions 0, 1 and 3 through TruthArgument. Position 2, ReferenceStyle, is never looked at, and the comment there says so: the address is always in A1 style. The caller therefore cannot tell whether its request was honoured. For a simulated host this is a poor failure, because add-in code that asks for R1C1 and then parses the answer accordingly would get S_OK here along with text in the wrong form.

I could build R1C1 addresses instead, but the absolute form is the only simple one. With RowAbsolute or ColumnAbsolute false, the R1C1 text holds offsets from the RelativeTo cell, which this member also ignores. Supporting that means unpacking another range object, and supporting only half of it would leave a new silent gap. Refusing the style is small and honest, and E_INVALIDARG says that the value is wrong rather than its type. RelativeTo can stay unread, since it has no bearing on an A1 address.

Reading the style needs a numeric counterpart to TruthArgument with the same treatment of absent arguments: a position past the end, or VT_ERROR with DISP_E_PARAMNOTFOUND, gives the fallback, which is 1 for A1. I read VT_I2, VT_I4 and VT_R8 payloads directly and send other types through VariantChangeType to VT_R8. Working in double rather than LONG matters for fractions: converting 1.4 to an integer would round it to 1 and let it through, whereas as a double it differs from 1 and is refused. If the conversion fails, the result is DISP_E_TYPEMISMATCH, in line with the other arguments.

Take the default cell, row 3 and column 2. AddressLocal(True, True, -4150), where -4150 is the host's xlR1C1 constant, returns "$B$3" with S_OK today; afterwards it returns E_INVALIDARG and no address. AddressLocal(True, True, 1, True) returns "[Book1]Sheet1!$B$3" both before and after. AddressLocal(, False) leaves the style out altogether, so it still gives "B$3" without the dollar sign on the column. A style of 0, an empty value that converts to 0, or True where it converts to -1 is also refused now, which is right because none of them names the A1 style.

Tests should pin the omitted style, both as a shorter argument list and as a skipped middle argument, the value 1 as an integer and as a double, then -4150 and 1.4 for E_INVALIDARG, and a non-numeric text for DISP_E_TYPEMISMATCH. The bridge tests and the host program create these applications too, so it still has to be checked that nothing there passes another style; code that wants an A1 address has probably no reason to. The comment claiming that ReferenceStyle is never read becomes false and has to change with the behaviour.

@@ -40,6 +40,33 @@
   return true;
 }
 
+// The ReferenceStyle that asks for an A1 address, the only style the range answers in.
+constexpr double kReferenceStyleA1 = 1;
+
+// Argument position as a number; an absent or omitted argument is fallback, as in TruthArgument.
+// False when it does not convert.
+bool NumberArgument(const std::vector<VARIANT>& arguments, std::size_t position, double fallback,
+                    double* number) {
+  *number = fallback;
+  if (position >= arguments.size()) return true;
+  VARIANT argument = arguments[position];  // the system's conversion takes no constant source
+  if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return true;
+  // The usual number types are read as they are. A fraction is kept, so 1.4 does not pass for 1.
+  if (argument.vt == VT_I2) {
+    *number = argument.iVal;
+  } else if (argument.vt == VT_I4) {
+    *number = argument.lVal;
+  } else if (argument.vt == VT_R8) {
+    *number = argument.dblVal;
+  } else {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &argument, 0, VT_R8))) return false;
+    *number = converted.dblVal;
+  }
+  return true;
+}
+
 // The text of a VT_BSTR value, or of any value that converts to one.
 bool TextArgument(VARIANT argument, std::string* text) {
   VARIANT converted;
@@ -111,17 +138,21 @@
   if (IsWrite(flags)) return DISP_E_MEMBERNOTFOUND;
   if (index == 1 || index == 2) return ReturnObject(sheet_, result);
   if (index == 3) return ReturnObject(application_, result);
-  // ReferenceStyle (position 2) and RelativeTo (position 4) are accepted but never read, so the
-  // address is always in A1 style.
+  // RelativeTo (position 4) is accepted but never read: it has no bearing on an A1 address, and
+  // any other ReferenceStyle (position 2) is refused below.
   if (arguments.size() > 5) return DISP_E_BADPARAMCOUNT;
   bool row_absolute = true;
   bool column_absolute = true;
+  double style = kReferenceStyleA1;
   bool external = false;
   if (!TruthArgument(arguments, 0, true, &row_absolute) ||
       !TruthArgument(arguments, 1, true, &column_absolute) ||
+      !NumberArgument(arguments, 2, kReferenceStyleA1, &style) ||
       !TruthArgument(arguments, 3, false, &external)) {
     return DISP_E_TYPEMISMATCH;
   }
+  // An A1 address in answer to a request for R1C1 (-4150) would hide the caller's mistake.
+  if (style != kReferenceStyleA1) return E_INVALIDARG;
   // Row 3, column 2 with the defaults gives "$B$3"; with RowAbsolute false it gives "$B3".
   std::string address = (column_absolute ? "$" : "") + ColumnLetters(column) +
                         (row_absolute ? "$" : "") + std::to_string(row);
